The WAV loading test in the sound device tests is hard to read and extend. Every refused file in the case table carries a row of zeros for a format that is not checked, and loaded files list five bare numbers whose meaning depends on their position. The memory and disk checks are written out twice, and a refused file that leaves a voice behind does not say which source it came from. File contents are also written and read by hand where test helpers exist. Please remove this repetition, keeping every case and every check.

The WAV test runs a table of files through two loads, one from a memory block and one from disk. Each WavCase states a name, the file's bytes, a loads flag, five numbers for the format the voice should have, and optionally memoryOnly. The table mixes two kinds of case, files that load and files that are refused, but the struct has only one shape for both.

The cost shows in the refused cases. "rate 0 refused" ends in false, 0, 0, 0, 0, 0, and so does each of the other refused files. The five zeros are filler: the loop calls expectLoaded only when a load is wanted, so they are never compared with anything. A reader still has to work out that they mean nothing, and they push most of these cases onto a second line.

The cases that load have a different problem. "stereo 16-bit" ends in true, 2, 4, 16, 44100, 176400, and only the member order in the struct tells which number is the block align and which the bit depth. Six cases before the refused ones or among them spell out the same mono 8-bit format at 8000 Hz, that is 1, 1, 8, 8000, 8000. That repetition hides the point of those cases, which is that an odd chunk, a longer format chunk or a forged size still yields the ordinary format.

The program already has a type for what is expected: SoundFormat, the type of the format member that expectLoaded reads from the voice. So I give WavCase one member, loadsAs, an optional SoundFormat that is empty by default. An empty value says the file is refused, and a value says it loads with that format. The separate loads flag goes, because it could contradict the numbers beside it and the optional cannot.

With that, "rate 0 refused" is just its name and its bytes, and loadsAs stays std::nullopt. "stereo 16-bit" gets SoundFormat{SOUND_FORMAT_PCM, 2, 44100, 176400, 4, 16}. The order is now the one SoundFormat declares, which is tag, channels, samples per second, bytes per second, block align, bits. The values have to be moved with care: the old 2, 4, 16, 44100, 176400 must not be copied across in the same sequence.

The case most likely to suffer from a slip is "file's tag and bytes per second ignored". Its format chunk states tag 3 and 7 bytes per second, while the expected voice has the PCM tag, 1 channel, 8000 samples per second, 16000 bytes per second, block align 2 and 16 bits. All of these stay literal expectations. I do not compute block align or bytes per second from the other fields, although that would shorten the table, because the test would then repeat the arithmetic it is meant to check.

The shared mono format becomes a local constant, mono8At8000, next to the table. "mono 8-bit" does not use it, since that file runs at 11025 Hz. I considered making this format the default of the member instead, but then a refused file would need a marker again and we would be back to a flag.

I also considered splitting the table into one list of loading files and one of refused files. That would need two loops or two tests that each write to disk and load twice, so it would move the duplication rather than remove it. It also fits memoryOnly badly, because a file such as "forged data size" loads from memory and is refused from disk. One table with an optional format and the existing memoryOnly flag describes all three outcomes.

The loop has its own duplication. After each load it compares the result, calls expectLoaded if a load was wanted, and otherwise expects voiceCount to be 0. This sequence appears once for memory and once for disk. The two voiceCount checks for refused files print only c.what, so if a refused load left a voice behind, the message would not say whether the memory or the disk load did it.

I turn expectLoaded into expectOutcome, which takes the load's result and the wanted result. It opens the same SCOPED_TRACE as before, compares the two booleans, asserts that voiceCount is 1 or 0 accordingly, and returns early when the file should be refused. Every failure inside it therefore carries the case name and "from memory" or "from disk". The " (memory)" and " (disk)" suffixes disappear from the failure text, because the trace says the same.

The voice count check for refused files becomes an ASSERT_EQ instead of an EXPECT_EQ. That does not shorten the run: a fatal failure in a helper function returns from that function only, and the loop does not test for it, so the disk load and the later cases still run. For a file that should load, the assertion still guards the access to slot.voices[0], as it does today. The format tag is now compared with the expected format's tag, which is SOUND_FORMAT_PCM in each case that loads, so that check is as strict as before.

For "forged data size" the present loop wants true from memory, and computes fromDisk as true && !true, which is false. In the new loop c.loadsAs.has_value() is true for memory, and c.loadsAs && !c.memoryOnly is false for disk. For "no format chunk" both expressions are false, so both calls expect an empty slot. The load call is an argument of expectOutcome and the slot is passed by reference, so the load has finished before the function reads the slot.

Two pieces of file handling repeat helpers the tests already have. The disk half of the loop casts the bytes to char and the size to std::streamsize for an std::ofstream, while testing::writeBytes writes a byte vector as the whole file at a path. The ramp test reads the raw output and copies it into 16-bit samples with std::memcpy, while readRawSamples returns the 16-bit samples of a file as the disk driver writes it. Both replacements should leave the data unchanged, and the search for the first 1000 and the checks after it keep working on frames.

The includes follow from this. <optional> is needed for the new member, while <cstring> and <fstream> served the memcpy and the ofstream; the build has to confirm that nothing else relies on them. I name <cstdio> directly, because C stdio calls elsewhere in these tests probably get their declarations through another header today. No new case is needed: what should be pinned down is that the table keeps the same files in the same order with the same expected outcomes, and comparing each one with its old numbers is the review that matters here.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,9 +70,7 @@
 struct WavCase {
     const char* what;
     Bytes file;
-    bool loads;
-    uint16_t channels, blockAlign, bits;
-    uint32_t rate, bytesPerSecond;
+    std::optional<SoundFormat> loadsAs = std::nullopt; // the voice's format; none: refused
     // Loads from a memory block only: a block read past its end delivers what is left, a
     // real file shorter than its data chunk fails.
     bool memoryOnly = false;
@@ -92,69 +90,63 @@
     truncated.resize(30);
     Bytes paddedOdd = riffFile({otherChunk("odd ", 3), pcmFormat(1, 8000, 8), dataChunk(samples)});
     paddedOdd.insert(paddedOdd.begin() + 12 + 8 + 3, 0); // a pad byte the reader does not skip
+    const SoundFormat mono8At8000 = {SOUND_FORMAT_PCM, 1, 8000, 8000, 1, 8};
     return {
-        {"mono 8-bit", riffFile({pcmFormat(1, 11025, 8), dataChunk(samples)}), true, 1, 1, 8, 11025,
-         11025},
-        {"stereo 16-bit", riffFile({pcmFormat(2, 44100, 16), dataChunk(samples)}), true, 2, 4, 16,
-         44100, 176400},
+        {"mono 8-bit", riffFile({pcmFormat(1, 11025, 8), dataChunk(samples)}),
+         SoundFormat{SOUND_FORMAT_PCM, 1, 11025, 11025, 1, 8}},
+        {"stereo 16-bit", riffFile({pcmFormat(2, 44100, 16), dataChunk(samples)}),
+         SoundFormat{SOUND_FORMAT_PCM, 2, 44100, 176400, 4, 16}},
         {"file's tag and bytes per second ignored",
-         riffFile({fmtChunk(3, 1, 8000, 7, 2, 16), dataChunk(samples)}), true, 1, 2, 16, 8000,
-         16000},
+         riffFile({fmtChunk(3, 1, 8000, 7, 2, 16), dataChunk(samples)}),
+         SoundFormat{SOUND_FORMAT_PCM, 1, 8000, 16000, 2, 16}},
         {"0 channels count as 1", riffFile({fmtChunk(1, 0, 8000, 8000, 1, 8), dataChunk(samples)}),
-         true, 1, 1, 8, 8000, 8000},
+         mono8At8000},
         {"even chunk before the format",
          riffFile({otherChunk("LIST", 6), pcmFormat(1, 8000, 8), otherChunk("fact", 4),
                    dataChunk(samples)}),
-         true, 1, 1, 8, 8000, 8000},
+         mono8At8000},
         {"odd chunk skipped by its exact size",
-         riffFile({otherChunk("odd ", 3), pcmFormat(1, 8000, 8), dataChunk(samples)}), true, 1, 1,
-         8, 8000, 8000},
+         riffFile({otherChunk("odd ", 3), pcmFormat(1, 8000, 8), dataChunk(samples)}), mono8At8000},
         {"18-byte format chunk",
-         riffFile({fmtChunk(1, 1, 8000, 8000, 1, 8, 2), dataChunk(samples)}), true, 1, 1, 8, 8000,
-         8000},
-        {"pad byte after an odd chunk", paddedOdd, false, 0, 0, 0, 0, 0},
-        {"data before the format", riffFile({dataChunk(samples), pcmFormat(1, 8000, 8)}), false, 0,
-         0, 0, 0, 0},
-        {"no data chunk", riffFile({pcmFormat(1, 8000, 8), otherChunk("LIST", 4)}), false, 0, 0, 0,
-         0, 0},
-        {"no format chunk", riffFile({dataChunk(samples)}), false, 0, 0, 0, 0, 0},
-        {"not RIFF", riffFile({pcmFormat(1, 8000, 8), dataChunk(samples)}, "RIFX"), false, 0, 0, 0,
-         0, 0},
-        {"not WAVE", riffFile({pcmFormat(1, 8000, 8), dataChunk(samples)}, "RIFF", "AVI "), false,
-         0, 0, 0, 0, 0},
-        {"header cut short", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A'}, false, 0, 0, 0, 0, 0},
-        {"cut inside the format", truncated, false, 0, 0, 0, 0, 0},
-        {"format chunk under 16 bytes", riffFile({shortFormat, dataChunk(samples)}), false, 0, 0, 0,
-         0, 0},
-        {"data chunk longer than the file", riffFile({pcmFormat(1, 8000, 8), pastEnd}), true, 1, 1,
-         8, 8000, 8000, true},
-        {"forged data size", riffFile({pcmFormat(1, 8000, 8), forgedSize}), true, 1, 1, 8, 8000,
-         8000, true},
-        {"chunk size past the end", riffFile({hugeSkip, pcmFormat(1, 8000, 8), dataChunk(samples)}),
-         false, 0, 0, 0, 0, 0},
-        {"24 bits refused", riffFile({pcmFormat(1, 8000, 24), dataChunk(Bytes(9, 0))}), false, 0, 0,
-         0, 0, 0},
-        {"3 channels refused", riffFile({pcmFormat(3, 8000, 16), dataChunk(Bytes(12, 0))}), false,
-         0, 0, 0, 0, 0},
+         riffFile({fmtChunk(1, 1, 8000, 8000, 1, 8, 2), dataChunk(samples)}), mono8At8000},
+        {"pad byte after an odd chunk", paddedOdd},
+        {"data before the format", riffFile({dataChunk(samples), pcmFormat(1, 8000, 8)})},
+        {"no data chunk", riffFile({pcmFormat(1, 8000, 8), otherChunk("LIST", 4)})},
+        {"no format chunk", riffFile({dataChunk(samples)})},
+        {"not RIFF", riffFile({pcmFormat(1, 8000, 8), dataChunk(samples)}, "RIFX")},
+        {"not WAVE", riffFile({pcmFormat(1, 8000, 8), dataChunk(samples)}, "RIFF", "AVI ")},
+        {"header cut short", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A'}},
+        {"cut inside the format", truncated},
+        {"format chunk under 16 bytes", riffFile({shortFormat, dataChunk(samples)})},
+        {"data chunk longer than the file", riffFile({pcmFormat(1, 8000, 8), pastEnd}),
+         mono8At8000, true},
+        {"forged data size", riffFile({pcmFormat(1, 8000, 8), forgedSize}), mono8At8000, true},
+        {"chunk size past the end",
+         riffFile({hugeSkip, pcmFormat(1, 8000, 8), dataChunk(samples)})},
+        {"24 bits refused", riffFile({pcmFormat(1, 8000, 24), dataChunk(Bytes(9, 0))})},
+        {"3 channels refused", riffFile({pcmFormat(3, 8000, 16), dataChunk(Bytes(12, 0))})},
         {"block align disagreeing",
-         riffFile({fmtChunk(1, 2, 8000, 8000, 1, 8), dataChunk(samples)}), false, 0, 0, 0, 0, 0},
-        {"rate 0 refused", riffFile({pcmFormat(1, 0, 8), dataChunk(samples)}), false, 0, 0, 0, 0,
-         0},
-        {"empty data refused", riffFile({pcmFormat(1, 8000, 8), dataChunk({})}), false, 0, 0, 0, 0,
-         0},
+         riffFile({fmtChunk(1, 2, 8000, 8000, 1, 8), dataChunk(samples)})},
+        {"rate 0 refused", riffFile({pcmFormat(1, 0, 8), dataChunk(samples)})},
+        {"empty data refused", riffFile({pcmFormat(1, 8000, 8), dataChunk({})})},
     };
 }
 
-void expectLoaded(const SoundSlot& slot, const WavCase& c, const char* from) {
+// Checks one load of a case: its result, and the voice it left in the slot or that it left none.
+void expectOutcome(const SoundSlot& slot, const WavCase& c, bool loaded, bool wanted,
+                   const char* from) {
     SCOPED_TRACE(std::string(c.what) + " from " + from);
-    ASSERT_EQ(slot.voiceCount, 1);
+    EXPECT_EQ(loaded, wanted);
+    ASSERT_EQ(slot.voiceCount, wanted ? 1 : 0);
+    if (!wanted) return;
     const SoundBuffer& v = *slot.voices[0];
-    EXPECT_EQ(v.format.formatTag, SOUND_FORMAT_PCM);
-    EXPECT_EQ(v.format.channels, c.channels);
-    EXPECT_EQ(v.format.blockAlign, c.blockAlign);
-    EXPECT_EQ(v.format.bitsPerSample, c.bits);
-    EXPECT_EQ(v.format.samplesPerSecond, c.rate);
-    EXPECT_EQ(v.format.bytesPerSecond, c.bytesPerSecond);
+    const SoundFormat& format = *c.loadsAs;
+    EXPECT_EQ(v.format.formatTag, format.formatTag);
+    EXPECT_EQ(v.format.channels, format.channels);
+    EXPECT_EQ(v.format.blockAlign, format.blockAlign);
+    EXPECT_EQ(v.format.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(v.format.samplesPerSecond, format.samplesPerSecond);
+    EXPECT_EQ(v.format.bytesPerSecond, format.bytesPerSecond);
     EXPECT_EQ(v.flags, SOUND_WAV_VOICE_FLAGS);
     const Bytes want = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(v.samples->size, want.size());
@@ -165,22 +157,12 @@
     ScratchFolder scratch;
     int n = 0;
     for (const WavCase& c : wavCases()) {
-        EXPECT_EQ(load(c.file), c.loads) << c.what << " (memory)";
-        if (c.loads)
-            expectLoaded(slot, c, "memory");
-        else
-            EXPECT_EQ(slot.voiceCount, 0) << c.what;
+        expectOutcome(slot, c, load(c.file), c.loadsAs.has_value(), "memory");
 
         const std::string path = scratch.at("case" + std::to_string(n++) + ".wav");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.file.data()),
-                   static_cast<std::streamsize>(c.file.size()));
-        const bool fromDisk = c.loads && !c.memoryOnly;
-        EXPECT_EQ(loadSound(slot, &device, path.c_str(), 1), fromDisk) << c.what << " (disk)";
-        if (fromDisk)
-            expectLoaded(slot, c, "disk");
-        else
-            EXPECT_EQ(slot.voiceCount, 0) << c.what;
+        testing::writeBytes(path, c.file);
+        expectOutcome(slot, c, loadSound(slot, &device, path.c_str(), 1),
+                      c.loadsAs && !c.memoryOnly, "disk");
     }
     EXPECT_EQ(device.device->buffers.count, 0u + (slot.voiceCount > 0 ? 1 : 0))
         << "no buffer leaks";
@@ -427,9 +409,7 @@
     destroySoundSlot(slot);
     releaseSoundDevice(device);
 
-    const Bytes raw = testing::readBytes(out);
-    std::vector<int16_t> frames(raw.size() / 2);
-    std::memcpy(frames.data(), raw.data(), frames.size() * 2);
+    const std::vector<int16_t> frames = readRawSamples(out);
     size_t start = 0;
     while (start + 1 < frames.size() && frames[start + 1] != 1000)
         start += 2;
